The steps taken before any wave is evaluated (bed check, Doppler shift, surface elevation, fault report, dry test) are written out separately for the regular, spectral and irregular sea. The irregular sea even carries its own copy of the dry test, because there the test can be switched off. A correction to the dry rule or to the fault handling can therefore reach one sea and miss another. Please give these steps, and the final storing of the summed kinematics, one home each. Results, messages, error counts and the irregular sea's switch must stay as they are.

Three routines in this file open in the same way. `regular_kinematics`, `WaveKin08` and `WaveKin07` each call `start_point`, leave when it returns false, fill `SP` through `doppler_point`, obtain an elevation from `SEALEV`, report a fault, and then decide whether the point is dry. The order is identical in all three, and so is the five-line block that writes the error line and decrements `IERR`. The routines really differ in two respects only: how the elevation is formed, and whether the dry test applies.

The duplication is worst in `WaveKin07`. The other two routines call `dry_point`, but this one repeats its content: it computes `ds`, writes `H[9]` and `H[10]`, compares half the diameter with `ds` and sets `H[8]`. The copy exists because of the switch `s`. With `s` equal to zero the distance and the elevation must still be stored, but the test must not run, and `dry_point` has no way to express that. So the definition of a dry section stands in two places.

That matters because the rule has a precise boundary that is easy to change by half. The comment in `dry_point` says that with a diameter of 2 a distance of 1.0 is dry and 0.9 is not, and it says so for one copy only. If somebody refines the comparison there, the irregular sea silently keeps the former rule. Two seas would then disagree about the same point, and nothing would report it.

I therefore start with `dry_point` and give it a `TEST` argument. The distance and the elevation are written in any case, as `WaveKin07` does today, and only the comparison depends on `TEST`. The two routines that always test pass true, and `WaveKin07` passes `s != 0`. Its private copy can then go, and the comment with the worked boundary holds for every sea.

The common opening becomes one function, `wet_point`. It runs `start_point`, `doppler_point`, the elevation, the fault report and `dry_point` in the present order. It returns true only when the waves are still to be evaluated, and it hands back `SP` and the elevation, which the wave theories need. Each routine then needs one call and an early return, so what remains in its opening is what is particular to that sea.

The elevation is the part that varies, so `wet_point` takes it as a callable. The regular sea sums `SEALEV` over the listed records whose type is at most 1000. The spectral sea asks for its single record. The irregular sea asks only when the switch is set and otherwise gives 0.0. A small lambda in each routine states exactly that, and as a template parameter it needs no type-erased wrapper.

I considered passing a record list to `wet_point` instead, with a list of one record for the spectral sea and an empty one for the irregular sea with its switch off. It would avoid the template, but the filter on types above 1000 would then also apply to the first record of the spectral and irregular seas, which are not filtered today. That would be a change in behaviour, however unlikely the input. An empty list would also be an obscure way to say that the switch is off.

The callable must not run too early. An elevation computed in advance and passed as a number would call `SEALEV` for points that `start_point` rejects, and a fault there would be reported where today the routine returns quietly. Inside `wet_point` the callable runs after the bed check and after the shift, and it receives the shifted point as its argument. It therefore cannot read `SP` before `doppler_point` has filled it.

The fault path stays as it is. When the elevation sets `e` to a nonzero value, the routine's own name goes to the listing through `error_in`, `IERR` drops by one and nothing further is evaluated. The name has to be an argument of `wet_point`, because the message must still say `WaveKin07` or `WaveKin08` and not the name of a helper. `dry_point` is not reached in that case, so it stores neither distance nor elevation, just as today.

Take a diameter of 2, a surface level `R[5]` of 0, an elevation of 0.5 and a point at z = 1.5. Today `ds` is 1.0, half the diameter less `ds` is 0, and `H[8]` becomes 1.0 in all three routines, provided that the switch of the irregular sea is on. With the shared function `ds` is again 1.0, `dry_point` returns true, `wet_point` returns false and the routine stops with the same `H`. At z = 1.4 the distance is about 0.9, and the evaluation goes on both before and after.

Now take the same point at z = 1.5 in the irregular sea with the switch at 0. Today the elevation is 0.0 without a call to `SEALEV`, `H[9]` becomes 1.5, `H[10]` becomes 0.0, and the routine goes on although the centre is well above the surface. With `TEST` false, `dry_point` stores the same two values and returns false, so `wet_point` returns true. This is the case that a careless merge of the two dry tests would break.

The switch itself needs care, because it arrives in `H[9]`, the word that later receives the distance. `WaveKin07` must keep reading it into `s` before anything else touches `H`, so that line stays ahead of the call. Its comment names `start_point` as the function that overwrites the word. Since the routine will call `wet_point` directly, I let the comment name that function, so the warning still points at a call the reader can find a few lines further down.

At the other end, the regular and the spectral sea both copy `U` and `A` into `H` after their loops, but only the regular one explains why the copy comes last: a failure must leave zeros and not a partial sum. I move the two copies and that explanation into `store_kinematics`, so the rule is stated for both. The loops themselves stay. They walk over different things, records in one case and components in the other, and merging them would add more machinery than it removes.

No signature that another file uses changes, and the sequence of floating-point operations is the same, so existing comparisons should hold exactly. A test worth having pins the boundary for each sea at half a diameter above the surface and just below that distance. For the irregular sea it should also run the same point with the switch on and off, checking `H[8]`, `H[9]` and `H[10]` each time. A record that makes the elevation fail should lower `IERR` by one under the routine's own name.

@@ -58,41 +58,64 @@
     SP[3] = H[6];
 }
 
-// Distance from the surface of elevation ETA; true when the section reaches above it (dry).
-bool dry_point(const double* R, const double* X, double ETA, double* H) {
+// Stores the distance from the surface of elevation ETA, and ETA itself; true when the section lies
+// above that surface (dry). With TEST false both are stored, but no point counts as dry.
+bool dry_point(const double* R, const double* X, double ETA, bool TEST, double* H) {
     const double ds = X[2] - (R[5] + ETA);
     H[9] = ds;
     H[10] = ETA;
     // Dry means the centre is at least half a diameter above the surface, whatever the member's
     // tilt. With D = 2, ds = 1.0 is dry, while ds = 0.9 is still evaluated.
-    if (H[0] / 2.0 - ds <= 0.0) {
+    if (TEST && H[0] / 2.0 - ds <= 0.0) {
         H[8] = 1.0;
         return true;
     }
     return false;
+}
+
+// The steps every routine takes before its waves: bed check, Doppler shift, elevation, dry test.
+// LEVEL(P, e) gives the elevation at the shifted point P. It is asked only for a point that passed
+// the bed check, and its fault is reported under NAME. TEST false leaves the dry test out. True when
+// the waves are to be evaluated; SP and ETA are then the shifted point and the elevation.
+template <class Level>
+bool wet_point(const char* NAME, double TIME, const double* R, const double* X, const double* C, double* H,
+               bool TEST, const Level& LEVEL, double* SP, double& ETA, int LTO, int& IERR) {
+    if (!start_point(R, X, H)) return false;
+    doppler_point(TIME, X, C, H, SP);
+    int e = 0;
+    ETA = LEVEL(SP, e);
+    if (e != 0) {
+        error_in(LTO, NAME);
+        --IERR;
+        return false;
+    }
+    return !dry_point(R, X, ETA, TEST, H);
+}
+
+// H(13-18) := the summed velocity U and acceleration A. Called only after the last contribution has
+// succeeded, so a failure leaves the zeros of start_point rather than a partial sum.
+void store_kinematics(const double* U, const double* A, double* H) {
+    std::copy(U, U + 3, H + 12);
+    std::copy(A, A + 3, H + 15);
 }
 
 void regular_kinematics(PointTheory TH, const char* NAME, double TIME, const double* WALOPR, const int* LIST,
                         int NREC, const double* X, double* H, const double* C, int LTO, int& IERR) {
     const double* R = WALOPR;
-    if (!start_point(R, X, H)) return;
-    double SP[4];
-    doppler_point(TIME, X, C, H, SP);
-    double eta = 0.0;
-    int e = 0;
+    double SP[4], eta = 0.0;
     // The elevations of the wave records are summed before any kinematics, since each record is
     // then evaluated under the combined surface. Types above 1000 are current records and add
     // nothing here; with those alone eta stays 0 and the result is the bare current.
-    for (int k = 0; k < NREC; ++k) {
-        const double* r = WALOPR + (LIST[k] - 1);
-        if (nint_code(r[0]) <= 1000) eta += SEALEV(TIME, r, SP, LTO, e);
-    }
-    if (e != 0) {
-        error_in(LTO, NAME);
-        --IERR;
-        return;
-    }
-    if (dry_point(R, X, eta, H)) return;
+    const auto level = [&](const double* P, int& e) {
+        double sum = 0.0;
+        for (int k = 0; k < NREC; ++k) {
+            const double* r = WALOPR + (LIST[k] - 1);
+            if (nint_code(r[0]) <= 1000) sum += SEALEV(TIME, r, P, LTO, e);
+        }
+        return sum;
+    };
+    if (!wet_point(NAME, TIME, R, X, C, H, true, level, SP, eta, LTO, IERR)) return;
+    int e = 0;
     // LOA02A and LOA04A return element axes, so an identity rotation makes them deliver global
     // axes, in which the current is added.
     static const double kUnit[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
@@ -128,10 +151,7 @@
         }
         add_record(H, v, a, U, A);
     }
-    // Written only after the last record has succeeded, so a failure leaves the zeros of
-    // start_point rather than a partial sum.
-    std::copy(U, U + 3, H + 12);
-    std::copy(A, A + 3, H + 15);
+    store_kinematics(U, A, H);
 }
 
 } // namespace
@@ -193,17 +213,10 @@
 void WaveKin08(double TIME, const double* WALOPR, const int*, int, const double* X, double* H,
                const double* C, int LTO, int& IERR) {
     const double* R = WALOPR;
-    if (!start_point(R, X, H)) return;
-    double SP[4];
-    doppler_point(TIME, X, C, H, SP);
-    int e = 0;
-    const double eta = SEALEV(TIME, R, SP, LTO, e);
-    if (e != 0) {
-        error_in(LTO, "WaveKin08");
-        --IERR;
-        return;
-    }
-    if (dry_point(R, X, eta, H)) return;
+    double SP[4], eta = 0.0;
+    const auto level = [&](const double* P, int& e) { return SEALEV(TIME, R, P, LTO, e); };
+    if (!wet_point("WaveKin08", TIME, R, X, C, H, true, level, SP, eta, LTO, IERR)) return;
+    int e = 0;
     double U[3] = {C[0], C[1], C[2]}, A[3] = {0.0, 0.0, 0.0};
     // each component as an Airy record of the same levels, without a ramp
     double Q[8] = {1.0, 0.0, 0.0, 0.0, 0.0, R[5], R[6], 0.0};
@@ -228,34 +241,20 @@
         }
         add_record(H, v, a, U, A);
     }
-    std::copy(U, U + 3, H + 12);
-    std::copy(A, A + 3, H + 15);
+    store_kinematics(U, A, H);
 }
 
 void WaveKin07(double TIME, const double* WALOPR, int IEL, int IP, const double* X, double* H,
                const double* C, const std::int32_t* MPIRRW, int LTO, int& IERR) {
     const double* R = WALOPR;
-    // On entry H(10) is a switch, and it must be read before start_point overwrites it. Zero means
+    // On entry H(10) is a switch, and it must be read before wet_point overwrites it. Zero means
     // no surface elevation and no dry test. Since H(10) leaves as a distance, the caller has to
     // set the switch again before the next call.
     const int s = nint_code(H[9]);
-    if (!start_point(R, X, H)) return;
-    double SP[4];
-    doppler_point(TIME, X, C, H, SP);
-    int e = 0;
-    const double eta = s != 0 ? SEALEV(TIME, R, SP, LTO, e) : 0.0;
-    if (e != 0) {
-        error_in(LTO, "WaveKin07");
-        --IERR;
-        return;
-    }
-    const double ds = X[2] - (R[5] + eta);
-    H[9] = ds;
-    H[10] = eta;
-    if (s != 0 && H[0] / 2.0 - ds <= 0.0) {
-        H[8] = 1.0;
-        return;
-    }
+    double SP[4], eta = 0.0;
+    const auto level = [&](const double* P, int& e) { return s != 0 ? SEALEV(TIME, R, P, LTO, e) : 0.0; };
+    if (!wet_point("WaveKin07", TIME, R, X, C, H, s != 0, level, SP, eta, LTO, IERR)) return;
+    int e = 0;
     // An element without points in the irregular-wave table keeps zero kinematics, and the current
     // is not added either.
     if (MPIRRW == nullptr || IEL < 1) return;
